The test that fires the Forma P rules keeps its fixtures for all 114 rules in one body, and its failures are hard to place. A fixture that expects no rule is traced only as its month and total, so many of them look alike. The closing coverage check compares a count and cannot say which rule is missing. Give sections I, II and III a test each, and let sections IV and V share one. A failure should show the cells that were set, and missing coverage should name the rule numbers. Keep every existing fixture and expectation.

The test `EachFixtureFiresItsRulesWithTheirNumbers` holds one long array of cases and one loop at the end. The loop runs each case, compares `recorder.Summary()` with the expected string, calls `ExpectLinesAndCounters()` and collects the fired rule numbers in `seen`. The checks themselves are sound. What is weak is the information that a failure gives back.

The first weakness is the trace. `SCOPED_TRACE` gets `c.fired`, then the month, then the total. That narrows the search when a case expects a rule, because the rule and its numbers are in the text. It does not work for a case whose `fired` is the empty string, since then only the month and the total remain, and most cases use the defaults of 5 and 1.

Two cases from this array show it. The first row is the empty report, `{{}, ""}`. The last row sets table 33, column 1, row 10 to NaN and also expects nothing. Under the present lines both are traced as " month 5 total 1". If one of them starts to fire a rule, the message shows what fired, but not which fixture caused it. The row that sets table 30, column 12, row 13 to -1 has the same trace again.

With the new trace, the empty report reads "empty report, month 5, total 1, expects no rule". The last row reads "T33[1,10]=nan, month 5, total 1, expects no rule", with the NaN spelled as the standard library prints it. The row for table 30 starts with "T30[12,13]=-1". Each of them can be found by searching the array for its cells. I keep the expected rules in the text, so a case that does fire something loses no information.

The second weakness is the final check, `EXPECT_EQ(seen.size(), 114u)`. It compares a size, so deleting a rule's only fixture gives 113 against 114 and leaves the reader to work out which number is gone. A size also cannot tell 1 to 114 from some other 114 distinct numbers. A comparison of the rule numbers themselves is both stricter and easier to read.

For example, suppose the row that expects "45(8,8,2)" is taken out and no other row fires rule 45. Today the result is 113 against 114. With the new check, the test for section I fails with a set that holds only 45, next to an empty expected set and a note that gives the range 1 to 45. The fix is then obvious without counting anything.

The third weakness is the single test name. Whether a section I fixture or a section V fixture breaks, the report names the same test, and a test filter cannot select one section. The array already carries comments that mark the sections of the form, so the boundaries exist and only have to become test boundaries. I cut at sections I, II, III and IV. Section V joins section IV, because its rules are few and directly follow those of section IV.

The loop must not be copied into four tests, so it moves into the fixture class as `ExpectCases`, which takes the cases and the first and last rule number. The local struct `Case` moves there too, as `RuleCase`, with the same four members and the same defaults, so the rows stay as they are. I pass the array as a `std::span`. That lets each test keep a plain array with its present indentation, and no row has to be touched merely to suit a new container.

I consider `TEST_P` with one instance per fixture, which would give each row its own test. It would need a generated name for every row, and the coverage check would have to live outside the tests, because it is a statement about many rows together. Four ordinary tests keep the coverage check beside the rows that it covers, so I prefer them.

Splitting must not loosen the coverage. The ranges are 1 to 45, 46 to 72, 73 to 88 and 89 to 114, and they join without a gap or an overlap. `ExpectCases` starts with the set of all numbers in its range and erases each rule that fires, so whatever is left at the end has no fixture. It also fails when a rule outside the range fires, which the old count would have caught only if the total went above 114. Together the four tests therefore demand at least what the single count demands.

One header needs care. The comment above the fixtures for rules 71 and 72 covers section II table 6 together with section III tables 1 and 2. The boundary between the second and the third test falls in the middle of that group, so the comment becomes two, one in each test. The fixtures on tables 14 and 32, which compare section I with section IV, probably fit best where they already stand, so they stay among the cases that begin with rule 89.

The order of the runs also deserves a look, since one loop becomes several. `Run` is given the cells, the month and the total of each case separately, and every test gets a fresh fixture object from the framework. A case should therefore not depend on the case before it, and the split should not change any result. The expected strings, including the order of rules that share a loop, stay as they are.

There is a small cost in the reported position. A failed comparison now points to a line in `ExpectCases` instead of a line in the test body. That loses little, because today the line is the one in the shared loop and never the row of the fixture. The test name together with the cells in the trace is more precise. The helper uses `EXPECT` checks, so one bad fixture does not stop the rest, and all uncovered numbers of a section appear at once.

The old test name disappears, so anyone who filters on it has to use the new names. The only other additions are the standard headers for `std::span` and `std::ostringstream`. I choose a stream over `std::to_string` for the cell values because it prints 1 as "1" and not as "1.000000", which matches how the rows are written. To confirm the work, I would run the four tests, then temporarily remove one row and check that its rule number is named.

@@ -3,6 +3,8 @@
 #include <cstdint>
 #include <limits>
 #include <set>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,19 +61,57 @@
     EXPECT_EQ(log.Colour(), Red);
     EXPECT_FALSE(log.Bold());
   }
-};
-
-// Each rule is broken at its loop's last index by a fixture that keeps every other
-// rule satisfied. Where a table's row totals and column totals both hold the cell, the
-// fixture moves a total as well, so that the same rule also fails at that index.
-TEST_F(FormaPRulesTest, EachFixtureFiresItsRulesWithTheirNumbers) {
-  struct Case {
+
+  // The cells set on an empty report, the month and total it is checked with, and the
+  // rules it fires.
+  struct RuleCase {
     std::vector<Cell> cells;
     std::string fired;  // RuleRecorder::Summary: rule(numbers as printed)
     int month = 5;
     std::int32_t reportTotal = 1;
   };
-  const Case cases[] = {
+
+  // What a failure inside a case prints. Many cases fire no rule, so the cells are
+  // named as well: "T14[9,38]=1, month 5, total 1, expects 1(38,1,9)".
+  static std::string Describe(const RuleCase& c) {
+    std::ostringstream text;
+    if (c.cells.empty()) text << "empty report, ";
+    for (const Cell& cell : c.cells) {
+      text << "T" << cell.t << "[" << cell.c << "," << cell.r << "]=" << cell.value << ", ";
+    }
+    text << "month " << c.month << ", total " << c.reportTotal << ", expects ";
+    text << (c.fired.empty() ? std::string("no rule") : c.fired);
+    return text.str();
+  }
+
+  // Runs each case and checks the rules it fires, their lines and the counters. The
+  // cases together must fire every rule from firstRule to lastRule and no other.
+  void ExpectCases(std::span<const RuleCase> cases, int firstRule, int lastRule) {
+    std::set<int> unfired;
+    for (int rule = firstRule; rule <= lastRule; ++rule) unfired.insert(rule);
+    for (const RuleCase& c : cases) {
+      SCOPED_TRACE(Describe(c));
+      Run(c.cells, c.month, c.reportTotal);
+      EXPECT_EQ(recorder.Summary(), c.fired);
+      ExpectLinesAndCounters();
+      for (const int rule : recorder.Rules()) {
+        EXPECT_TRUE(firstRule <= rule && rule <= lastRule)
+            << "rule " << rule << " is outside " << firstRule << " to " << lastRule;
+        unfired.erase(rule);
+      }
+    }
+    EXPECT_EQ(unfired, std::set<int>()) << "no case fires these rules of " << firstRule << " to " << lastRule;
+  }
+};
+
+// Each rule is broken at its loop's last index by a fixture that keeps every other
+// rule satisfied. Where a table's row totals and column totals both hold the cell, the
+// fixture moves a total as well, so that the same rule also fails at that index.
+//
+// The cases are split by the sections of the form, so that a failed test names its
+// section. The rule ranges of the four tests join up from rule 1 to rule 114.
+TEST_F(FormaPRulesTest, SectionIFiresRules1To45) {
+  const RuleCase cases[] = {
       {{}, ""},  // an empty report passes
 
       // ---- section I table 1 (table 14)
@@ -165,7 +205,12 @@
       // ---- section I table 7 (table 19)
       {{{19, 1, 3, -1}}, "44(3,3,9)"},
       {{{19, 8, 3, 1}, {19, 9, 3, -1}}, "45(8,8,2)"},
-
+  };
+  ExpectCases(cases, 1, 45);
+}
+
+TEST_F(FormaPRulesTest, SectionIIFiresRules46To72) {
+  const RuleCase cases[] = {
       // ---- section II table 1 (table 20)
       {{{20, 1, 6, 1}, {20, 1, 1, 1}}, "46(1,1,7) 46(6,6,7)"},
       {{{20, 2, 6, 1}, {20, 2, 1, 1}}, "47(1,1,8) 47(6,6,8)"},
@@ -233,9 +278,16 @@
       {{{26, 8, 1, 2}, {26, 8, 3, 1}, {26, 8, 8, 1}}, ""},
       {{{26, 8, 2, 1}, {26, 8, 7, 1}, {26, 8, 14, 1}}, ""},  // rows not summed
 
-      // ---- section II table 6 (table 27), section III tables 1 and 2 (tables 39 and 40)
+      // ---- section II table 6 (table 27)
       {{{27, 3, 1, 1}}, "71(1,1,3)"},
       {{{27, 3, 2, 1}}, "72(2,2,3)"},
+  };
+  ExpectCases(cases, 46, 72);
+}
+
+TEST_F(FormaPRulesTest, SectionIIIFiresRules73To88) {
+  const RuleCase cases[] = {
+      // ---- section III tables 1 and 2 (tables 39 and 40)
       {{{39, 1, 3, 1}}, "73(1,1,3)"},
       {{{39, 1, 12, 1}}, "74(1,9,12)"},
       {{{39, 1, 14, 1}}, "75(1,14,13)"},
@@ -261,7 +313,12 @@
       {{{36, 5, 3, 1}, {36, 5, 1, 1}}, "88(1,1,5) 88(3,3,5)"},
       {{{36, 1, 3, 1}, {36, 1, 1, 1}, {36, 5, 3, 1}, {36, 5, 1, 1}},
        "87(1,1,6) 88(1,1,5) 87(3,3,6) 88(3,3,5)"},  // rules 87 and 88 share the loop
-
+  };
+  ExpectCases(cases, 73, 88);
+}
+
+TEST_F(FormaPRulesTest, SectionsIVAndVFireRules89To114) {
+  const RuleCase cases[] = {
       // ---- section IV table 1 (table 30)
       {{{30, 12, 14, 1}}, "89(12,12,14)"},
       {{{30, 12, 13, -1}}, ""},  // row 13 is left out
@@ -302,15 +359,7 @@
       {{{33, 1, 18, kNaN}}, "114(1,1,18)"},
       {{{33, 1, 10, kNaN}}, ""},  // row 10 is in no rule
   };
-  std::set<int> seen;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.fired + " month " + std::to_string(c.month) + " total " + std::to_string(c.reportTotal));
-    Run(c.cells, c.month, c.reportTotal);
-    EXPECT_EQ(recorder.Summary(), c.fired);
-    ExpectLinesAndCounters();
-    for (const int rule : recorder.Rules()) seen.insert(rule);
-  }
-  EXPECT_EQ(seen.size(), 114u);  // every rule has fired somewhere above
+  ExpectCases(cases, 89, 114);
 }
 
 TEST_F(FormaPRulesTest, TheEmptyFormsFailOnlyInTheAnnualAndHalfYearReport) {
